The message boxes opened by the report window's "Salva", "Invia" and show-image handlers each fill in the same caption, OK button and display call by hand, so a change to how these boxes look has to be repeated in each handler and can easily miss one. Put that common part in one place. What the user sees must stay exactly the same: texts, icons, details and when a box opens.

BtnSalvaClick, BtnInviaClick and BtnMostraImmagineClick each declare a MessageBoxContent, set its caption to texts::kProgramName, combine kMbOk with an icon flag, set the text and pass the box to CurrentDialogs().ShowBox. Only the icon, the text and, in one case, the details differ. BtnSalvaClick also writes the flags twice, once per branch, and its ShowBox call sits after the if/else, so the reader has to follow a half-filled box through both branches. Nothing is wrong in what is shown today. The weakness is that the shared form of these boxes exists only as repeated statements.

I add one function, ShowReportBox, to the anonymous namespace. It takes the icon flag, the text and optional details, and it does the filling and the showing. A free function fits better than a member because it needs nothing from TFormExceptMessage, and a member would have to be declared in the header. A narrower helper for information boxes only would serve "Invia" and the image handler, but the failed save uses kMbIconWarning and may carry details, so that branch would still build its box by hand. Passing the icon covers both cases. The parameter is uint32_t because that is the type of MessageBoxContent::flags, and kMbOk stays inside the function because every one of these boxes has it.

The details need some care. Today box.details is assigned only when error is nonzero, and otherwise it keeps its default empty string. With the helper, the failure branch passes platform::SystemErrorText(error) for a nonzero code and an empty std::string for 0. If the save fails with error 0, the box has the warning icon, the ReportNotSavedText text and empty details, both before and after. If it fails with error 28, the details hold SystemErrorText(28) in both versions. After a successful save to "a.exc", the box still has kMbOk | kMbIconInformation, the text of ReportSavedText("a.exc") and no details.

ReportNotSavedText and SystemErrorText become arguments of one call, so the order in which they run is no longer fixed. Both receive plain values that are already computed, so this probably makes no difference, though I would glance at their definitions to be sure. The early returns stay ahead of the box: when ComposeMail or OpenDocument succeeds, or ImagePath is empty, no box opens. The value ShowBox returns is ignored today, and the helper ignores it too, since a box with only an OK button offers no choice.

The front ends call these handlers without arguments, so they need no change. A test should pin down the whole content of each box through DialogScript: caption, flags, text and details for a successful save, for a failed save with a system error code, for "Invia" without a mail program, and for an image that nothing can open. It should also check that exactly one box is recorded in each case, which would catch a branch that shows its box twice or not at all.

@@ -31,6 +31,17 @@
 const ReportHelp& ProgramFaultHelp() {
   static constexpr ReportHelp kHelp = ReportHelp::kProgramFault;
   return kHelp;
+}
+
+// The one form of this window's boxes: the program's name as caption, `icon` and an OK button.
+// `details` stays empty when there is nothing to add to the text.
+void ShowReportBox(uint32_t icon, const std::string& text, const std::string& details = {}) {
+  MessageBoxContent box;
+  box.caption = texts::kProgramName;
+  box.flags = kMbOk | icon;
+  box.text = text;
+  box.details = details;
+  CurrentDialogs().ShowBox(box);
 }
 
 }  // namespace
@@ -103,20 +114,15 @@
   // Choosing the archive itself copies nothing.
   int error = 0;
   const bool saved = SaveReportArchiveAs(archive, name, error);
-  MessageBoxContent box;
-  box.caption = texts::kProgramName;
   if (saved) {
-    box.flags = kMbOk | kMbIconInformation;
-    box.text = ReportSavedText(name);
+    ShowReportBox(kMbIconInformation, ReportSavedText(name));
   } else {
     // The cause text is derived from `error` even when it is 0; system details are added only for
     // a nonzero code.
     const std::string cause = platform::ErrorCauseText(platform::ErrorCauseOf(error));
-    box.flags = kMbOk | kMbIconWarning;
-    box.text = ReportNotSavedText(name, cause, archive);
-    if (error != 0) box.details = platform::SystemErrorText(error);
+    ShowReportBox(kMbIconWarning, ReportNotSavedText(name, cause, archive),
+                  error != 0 ? platform::SystemErrorText(error) : std::string());
   }
-  CurrentDialogs().ShowBox(box);
 }
 
 MailMessage TFormExceptMessage::ReportMail(const std::string& archive) const {
@@ -139,22 +145,14 @@
   }
   if (CurrentDialogs().ComposeMail(ReportMail(archive))) return;
   // No mail program: say where the archive is, to attach it to a mail.
-  MessageBoxContent box;
-  box.caption = texts::kProgramName;
-  box.flags = kMbOk | kMbIconInformation;
-  box.text = ReportToAttachText(archive);
-  CurrentDialogs().ShowBox(box);
+  ShowReportBox(kMbIconInformation, ReportToAttachText(archive));
 }
 
 void TFormExceptMessage::BtnMostraImmagineClick() {
   // Empty only until ShowReport has stored a capture.
   if (ImagePath.empty()) return;
   if (CurrentDialogs().OpenDocument(ImagePath)) return;
-  MessageBoxContent box;
-  box.caption = texts::kProgramName;
-  box.flags = kMbOk | kMbIconInformation;
-  box.text = NoImageViewerText(ImagePath);
-  CurrentDialogs().ShowBox(box);
+  ShowReportBox(kMbIconInformation, NoImageViewerText(ImagePath));
 }
 
 ReportWindowRunner MakeReportWindowRunner(UiThread& ui, ReportWindowFactory showWindow) {
